The main window is opened here only with the program's own services, and the only picture saved of it is the light one. Nothing checks that the window runs on services handed to it, with the library filling in those left empty, or that a theme the user chooses is still in force when the window is opened again. Please cover both, using preferences private to the test. Also check that size, title and File menu are as described in each of those windows once the library runs, and save a dark picture beside the light one.

The existing window test builds `MainWindow` from `programServices()`, shows it, waits for `host()->app()` and then checks the frame, the scan root and the File menu. It ends by saving `main-window-light`. That covers the window as the shipped program opens it, but `MainWindow` takes a `HostServices` value, and what it does with a different value goes unchecked here.

Two behaviours matter at this level. The first is the contract of `AppHostView`: a service left empty gets the library's default, except the folder picker, which has none. The second is that the theme mode is loaded from the preferences at start-up, so a user who picks dark should find the window dark the next time it opens. Both show in a real window that hosts the library, so this is a fitting place to check them.

The screenshot name is a hint as well. A picture called `main-window-light` invites a dark counterpart, and a person comparing pictures after a theme change has only half of what they need. Reaching the dark look through the state's own `cycleTheme()` gives that picture and exercises the path a user takes.

For preferences I want `home.prefs()` and not the ones in `programServices()`. `UiHome` keeps its store in an ini file inside its temporary folder, so a theme saved by the test cannot reach a developer's real settings or another test. It also hands out the same store each time, which is what lets a second window read what the first one wrote.

The new cases need the same wait and the same frame checks as the existing test. Copying them would leave three versions of the menu list to keep in step. I therefore move the show-and-wait into `showUntilStarted()` and the checks that hold after start-up into `expectStartedFrame()`. The existing test calls both, keeps its scan root check beside them, and loses no expectation: size, title, a non-null app, a non-null shell, the `&File` title and the four menu entries are all still compared.

There is one detail in that move. The present test takes the menu bar's actions once, before start-up, and reads the File menu through that list later. The shared function asks the menu bar again, so it needs only the window. The comment above the early list describes the reuse, so it has to change: the list now serves the search for Quit, and the later reading is done elsewhere.

`expectStartedFrame()` uses `ASSERT_NE` on the app before it touches the shell, and `ASSERT_FALSE` on the menu list before it calls `first()`. A fatal assertion in a void function only leaves that function, so the caller carries on. That is acceptable, because each caller has already asserted that `showUntilStarted()` returned true, and the lines after it do not rely on anything the function would have set up.

For the services case, take a `HostServices` value with only `preferences` set. The present lines never build such a window, so a host that dropped the given store or left the credentials empty would go unnoticed here. With the new case, `services().preferences` must be the very pointer from `home.prefs()`, `credentials` must be a `KeychainCredentialStore`, `appInfo` a `BuildAppInfoService`, and `folderPicker` must be null. I check these before showing the window, as the existing test does, and then let the library start to see that it also runs without a picker.

For the theme case, a fresh home has no saved mode. `AppState` starts from `ThemeMode::system` by default, and its documented order is system, light, dark. One `cycleTheme()` should therefore give light and a second one dark. At each step I check the mode in the state and the brightness actually applied. In system mode I check only the mode, since the brightness then depends on the desktop the test runs on.

The mode and the applied look are separate facts, so `waitUntilDrawn()` looks at both `VantorraApp::isDark()` and `AppTheme::current()`. The switch may be animated, which I infer from the `animate` parameter of `_applyTheme`, so I poll with a limit of ten seconds and do not read the values straight after the call. If the look changes at once, the first poll already succeeds and nothing is lost.

Reopening needs some care, because the current theme belongs to the whole application. If the first window leaves it dark, a second window that ignored the saved mode could still look dark. So I apply the light theme between the two windows. The second window can then only become dark by applying that look itself, and the check that its `themeMode()` is `ThemeMode::dark` ties this to the stored preference. The first window sits in its own block, so its state is gone before the second one is built.

I considered writing the theme into the store by hand with `setString()` and opening one window. That would need the key and the stored spelling of the mode, which are private matters of the settings code, and it would check loading without saving. Going through `cycleTheme()` and a second window pins the round trip and stays true if the stored form changes. The saving itself probably happens straight away in the state; even if it takes a turn of the event loop, saving the picture first spins the loop.

The theme case ends with the dark theme in force. I do not reset it there, because the next `UiHome` applies the light theme in its constructor, and tests that build no home probably do not look at it. The new picture is saved from the first window, after the dark look has arrived and the frame has been checked, so it shows the described window and not one caught halfway through a switch.

Two headers are worth naming directly, `models/theme_mode.h` and `theme/app_theme.h`, since the file now uses `ThemeMode`, `Brightness` and `AppTheme` itself and should not lean on the test support header for them. The comment at the top of the file explains how the window tests are laid out, so it should also say why the later ones take their preferences from the home.

@@ -3,8 +3,9 @@
  * close, and the files that place it on the desktop. Tests that need a window or a log build a
  * UiHome first, since the scan root and the log file are both looked for under its path. The
  * window's host has no app until after show(), so the first test checks the frame and services,
- * shows the window, waits, and then checks what the library added. The desktop test needs no
- * window and compares files of the source tree with what VantorraMark paints.
+ * shows the window, waits, and then checks what the library added. The tests that hand in services
+ * or change the theme use the home's own preferences, so nothing they save outlives them. The
+ * desktop test needs no window and compares files of the source tree with what VantorraMark paints.
  */
 #include "main_window.h"
 
@@ -16,6 +17,8 @@
 #include "features/screen_test_support.h"
 #include "features/vantorra_app.h"
 #include "host_services.h"
+#include "models/theme_mode.h"
+#include "theme/app_theme.h"
 #include "util/guarded_zone.h"
 
 #include <QAction>
@@ -38,14 +41,49 @@
     return f.readAll().toStdString();
 }
 
+// Shows the window and spins the event loop until the library runs inside it.
+bool showUntilStarted(MainWindow& window) {
+    window.show();
+    return test::waitUntil([&] { return window.host()->app() != nullptr; },
+                           std::chrono::seconds(10));
+}
+
+// What the frame shows once the library runs, whatever its services and theme.
+void expectStartedFrame(const MainWindow& window) {
+    EXPECT_EQ(window.size(), QSize(1240, 820));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantorra"));
+    ASSERT_NE(window.host()->app(), nullptr);
+    EXPECT_NE(window.host()->app()->shell(), nullptr);
+    // The library's file actions sit in the File menu before Quit, reachable with Alt+F.
+    const auto menus = window.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.first()->text(), QStringLiteral("&File"));
+    QStringList fileMenu;
+    for (QAction* a : menus.first()->menu()->actions()) fileMenu << a->text();
+    EXPECT_EQ(fileMenu,
+              (QStringList{QStringLiteral("&Open Scan File…"), QStringLiteral("&Export Scan…"),
+                           QString(), QStringLiteral("&Quit Vantorra")}));
+}
+
+// Waits until the window's app and the application's theme both have `brightness`; a switch may
+// be animated, so it is not expected at once.
+bool waitUntilDrawn(const MainWindow& window, Brightness brightness) {
+    const bool dark = brightness == Brightness::dark;
+    return test::waitUntil(
+        [&] {
+            return window.host()->app()->isDark() == dark && AppTheme::current().isDark() == dark;
+        },
+        std::chrono::seconds(10));
+}
+
 TEST(MainWindowTest, OpensWithTheDescribedFrameMenuAndTheLibrary) {
     UiHome home;
     MainWindow window{programServices()};
     EXPECT_EQ(window.size(), QSize(1240, 820));
     EXPECT_EQ(window.minimumSize(), QSize(900, 600));
     EXPECT_EQ(window.centralWidget(), window.host());
-    // The list is taken once and used again after the library has started; the File menu's own
-    // items are read afresh there, because the library adds to them.
+    // Quit is there before the library starts; expectStartedFrame() reads the File menu afresh
+    // afterwards, because the library adds to it.
     const auto actions = window.menuBar()->actions();
     ASSERT_FALSE(actions.isEmpty());
     QAction* quit = nullptr;
@@ -64,21 +102,9 @@
     // already be using them.
     EXPECT_FALSE(window.host()->app() != nullptr);
 
-    window.show();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return window.host()->app() != nullptr; }, std::chrono::seconds(10)));
-    EXPECT_EQ(window.size(), QSize(1240, 820));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantorra"));
-    ASSERT_NE(window.host()->app(), nullptr);
+    ASSERT_TRUE(showUntilStarted(window));
+    expectStartedFrame(window);
     EXPECT_EQ(window.host()->state()->scanRoot(), home.path());
-    EXPECT_NE(window.host()->app()->shell(), nullptr);
-    // The library's file actions sit in the File menu before Quit, reachable with Alt+F.
-    EXPECT_EQ(actions.first()->text(), QStringLiteral("&File"));
-    QStringList fileMenu;
-    for (QAction* a : actions.first()->menu()->actions()) fileMenu << a->text();
-    EXPECT_EQ(fileMenu,
-              (QStringList{QStringLiteral("&Open Scan File…"), QStringLiteral("&Export Scan…"),
-                           QString(), QStringLiteral("&Quit Vantorra")}));
 
     // Start-up wrote its line to the log.
     const std::string log = readLog(home);
@@ -86,6 +112,49 @@
         << log;
     EXPECT_NE(log.find("App start · linux "), std::string::npos) << log;
     test::saveShot(&window, QStringLiteral("main-window-light"));
+}
+
+TEST(MainWindowTest, RunsOnTheServicesItIsGivenAndFillsInTheRest) {
+    UiHome home;
+    HostServices given;
+    given.preferences = home.prefs();
+    MainWindow window{given};
+    const HostServices& services = window.host()->services();
+    EXPECT_EQ(services.preferences, home.prefs());
+    EXPECT_NE(std::dynamic_pointer_cast<KeychainCredentialStore>(services.credentials), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<BuildAppInfoService>(services.appInfo), nullptr);
+    // The library has no folder picker of its own, and starts without one.
+    EXPECT_EQ(services.folderPicker, nullptr);
+
+    ASSERT_TRUE(showUntilStarted(window));
+    expectStartedFrame(window);
+}
+
+TEST(MainWindowTest, OpensAgainInTheThemeTheUserChose) {
+    UiHome home;
+    {
+        MainWindow window{home.services()};
+        ASSERT_TRUE(showUntilStarted(window));
+        AppState* state = window.host()->state();
+        // With nothing saved the desktop decides the brightness, so only the mode is checked.
+        EXPECT_EQ(state->themeMode(), ThemeMode::system);
+        state->cycleTheme();
+        EXPECT_EQ(state->themeMode(), ThemeMode::light);
+        EXPECT_TRUE(waitUntilDrawn(window, Brightness::light));
+        state->cycleTheme();
+        EXPECT_EQ(state->themeMode(), ThemeMode::dark);
+        EXPECT_TRUE(waitUntilDrawn(window, Brightness::dark));
+        expectStartedFrame(window);
+        test::saveShot(&window, QStringLiteral("main-window-dark"));
+    }
+    // The current theme belongs to the whole application. It is made light again so that the
+    // second window has to apply the dark one itself, from the preferences.
+    AppTheme::apply(AppTheme::light());
+    MainWindow reopened{home.services()};
+    ASSERT_TRUE(showUntilStarted(reopened));
+    EXPECT_EQ(reopened.host()->state()->themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(waitUntilDrawn(reopened, Brightness::dark));
+    expectStartedFrame(reopened);
 }
 
 TEST(MainWindowTest, QtWarningsAndEscapedErrorsReachTheLog) {
